The ship position picture draws the deck in the same thin profile line whether it is dry or under water. Where the waterline or the wave rises above the deck, the reader has to compare two thin lines to find which stretch is covered and where it starts and ends. That stretch matters most when a run gets into trouble with too much draft or too high a wave. Between the first and the last station, make the covered part of the deck stand out in the waterline's colour. A picture whose deck stays dry must look as it does today.

Today `drawShipPosition` joins the deck points of neighbouring stations with lines in the `profile` colour and joins the `waterlineHeight` values of the same stations with lines in `qbColor(4)`. The two are drawn independently and never compared. If the water stands above the deck at some stations, the only sign of it is that one thin line passes over another. This function receives both heights at each station, so it has what it needs to show the covered stretch itself.

The case is a real one for this picture. The function is also called from the code that handles a run's stops, with the waterline of the balance reached so far, and the catalogue has a stop message that gives a station, its deck height and the water height. A picture drawn at such a moment should show at a glance which part of the deck is covered.

I draw over the covered part of the deck with a pen of width 3 in the waterline's colour. A text label would need new words in the catalogues of both languages, and it would have to find room near the station numbers that already stand above the deck. Recolouring the waterline itself would blur what its legend entry means. A thick line on the deck needs no words, because the colour already says water and its position says deck. I also keep the existing thin profile line underneath, so the hull outline stays complete.

Marking whole station intervals would be simpler but wrong at the ends, because it would show dry deck as covered. Both the deck and the waterline are drawn as straight segments between the same stations, so their height difference is linear in between and its zero can be computed exactly. I take the water's height above the deck at the two stations, `aft` and `forward`. When their signs differ, the crossing lies at the share `aft / (aft - forward)` of the way from station `i` to station `i + 1`. The mark therefore ends where the two drawn lines meet.

Suppose two stations stand at x = 10 and x = 20, with the deck at 8 and 9 and the water at 7 and 12. Today the deck is one thin line from (10, 8) to (20, 9), with no other mark. With the change, `aft` is -1 and `forward` is 3, so the crossing share is 0.25 and a thick line runs from (12.5, 8.25) to (20, 9). The water at x = 12.5 is also 8.25, which confirms the crossing. If the water were at 7 and 8 instead, both differences would be -1 and no thick line would be drawn.

Water exactly level with the deck does not count as over it, so an interval is skipped unless at least one difference is positive. That condition also keeps the division safe: it is used only when one difference is negative and the other positive, so the denominator cannot be zero. A single covered station between two dry ones gets two partial lines that meet at that station. The deck pieces from the end stations to the stern and bow contours stay unmarked, because the waterline is drawn only between stations.

The deck height is now needed in two functions, so the local `deck` lambda becomes a small helper next to the other drawing functions, and the four existing uses call it with the same result. The waterline colour gets its own name, `water`, and goes to both the waterline and the mark, so the two cannot drift apart. The pen has to return to width 1 afterwards, because the legend is drawn next and would otherwise get thick lines.

A test should check that a dry hull, and one with water level with the deck, gives no line of width 3. It should also pin the end points of the thick line for a crossing in each direction, for a fully covered interval and for a single covered station. Finally, it should check that the legend lines still have width 1 after a covered deck has been drawn.

@@ -14,6 +14,11 @@
 namespace norvika {
 
 namespace {
+
+// The deck at a station: the last point of its curve (m above the base line).
+double deckHeight(const HullModel& hull, int station) {
+  return hull.pointZ(station, hull.pointCount(station));
+}
 
 // The legend in the margin above the deck, left to right from before the stern: a short line of
 // each colour and its name. Returns where it ends, a gap after the last name (m from AP).
@@ -40,6 +45,30 @@
     x = std::max(x + 0.3 * L, end + 0.06 * L);
   }
   return end + 0.06 * L;
+}
+
+// Added for reading: the deck drawn over with a thick line in the waterline's colour where the
+// water stands above it. Deck and waterline run straight from station to station, so between a
+// dry and a covered station the thick line ends where the two cross.
+void drawDeckUnderWater(Window& window, const HullModel& hull,
+                        const Table<double>& waterlineHeight, Colour water) {
+  // How far the water stands above the deck at a station (m), negative where the deck is dry.
+  auto depth = [&](int i) { return waterlineHeight(i) - deckHeight(hull, i); };
+  window.drawWidth(3);
+  for (int i = 1; i <= hull.stationCount - 1; ++i) {
+    const double aft = depth(i);
+    const double forward = depth(i + 1);
+    if (!(aft > 0.0 || forward > 0.0)) continue;
+    // The covered part, as shares of the way from station i to station i + 1.
+    const double from = aft >= 0.0 ? 0.0 : aft / (aft - forward);
+    const double to = forward >= 0.0 ? 1.0 : aft / (aft - forward);
+    const double x = hull.stationX(i);
+    const double z = deckHeight(hull, i);
+    const double dx = hull.stationX(i + 1) - x;
+    const double dz = deckHeight(hull, i + 1) - z;
+    window.line(x + from * dx, z + from * dz, x + to * dx, z + to * dz, water);
+  }
+  window.drawWidth(1);
 }
 
 // Added for reading: each station's number above the deck, where numbers crowd those of the
@@ -85,10 +114,10 @@
   colour = qbColor(6);
   for (int i = 1; i <= count; ++i) window.line(hull.stationX(i), 0, hull.stationX(i), D, colour);
 
-  colour = qbColor(4);
+  const Colour water = qbColor(4);
   for (int i = 1; i <= count - 1; ++i) {
     window.line(hull.stationX(i), waterlineHeight(i), hull.stationX(i + 1), waterlineHeight(i + 1),
-                colour);
+                water);
   }
 
   const Colour profile = qbColor(2);
@@ -99,17 +128,18 @@
     }
   }
 
-  auto deck = [&](int i) { return hull.pointZ(i, hull.pointCount(i)); };
   for (int i = 1; i <= count - 1; ++i) {
-    window.line(hull.stationX(i), deck(i), hull.stationX(i + 1), deck(i + 1), profile);
+    window.line(hull.stationX(i), deckHeight(hull, i), hull.stationX(i + 1),
+                deckHeight(hull, i + 1), profile);
   }
 
   const int stern = hull.sternCurve();
   const int bow = hull.bowCurve();
-  window.line(x1, deck(1), hull.pointY(stern, hull.pointCount(stern)),
+  window.line(x1, deckHeight(hull, 1), hull.pointY(stern, hull.pointCount(stern)),
               hull.pointZ(stern, hull.pointCount(stern)), profile);
-  window.line(xn, deck(count), hull.pointY(bow, hull.pointCount(bow)),
+  window.line(xn, deckHeight(hull, count), hull.pointY(bow, hull.pointCount(bow)),
               hull.pointZ(bow, hull.pointCount(bow)), profile);
+  drawDeckUnderWater(window, hull, waterlineHeight, water);
 
   const double legendEnd = drawLegend(window, L, D, onWave);
   drawStationNumbers(window, hull, L, D);
